In the first Claude turn test, the checks on what the fake agent received read the same finished turn twice, once for the permission answers and once for the user messages. Each reading builds all of the turn's output lines again and deep-copies the messages it keeps. The cost grows with the length of the turn and with the number of message types checked. Please have a turn's output read once for all the types a test looks at, without copying the messages. The checks on the first, stopped and continued turns must still expect the same values.

The helper received() takes a run and one message type. It calls desk.outputs(run, "m1"), walks every line, and returns the echoed messages of that type. AgentDesk::outputs() returns a vector by value that holds every output line of the turn, parsed, so a whole set of Json trees is built per call, probably by parsing the stored text again each time. The helper then keeps a few of those trees and throws the rest away.

Run r1 shows the waste. After outcome("r1") has returned, the test asks for "control_response" and a few lines later for "user". Nothing can change between the two calls, because the turn is over, yet the second call repeats the work of the first. There is a second, smaller cost: the loop binds each line as const Json&, so found.push_back(line["line"]) has to deep-copy the message although the vector it comes from is about to be destroyed.

Take a turn with three output lines: an echoed user message, an echoed control_response, and one line that is not an echo. Today the two questions build six Json lines, examine six and copy two messages. With one reading that sorts the messages by type, the same two questions build three lines, examine three and copy no message. The answers are equal in both cases: one user message and one control_response. The gain on a short scripted turn is modest, but a check on a third type would no longer cost a third reading.

I therefore replace the helper with a small class, ReceivedMessages, that is constructed from the desk and the run. Its constructor reads the output once and files each echoed message under its own type. Its of() member looks up one type and returns a reference to the stored messages. The filter stays as it is: the outer type must be "fake_received" before "line" is looked up at all, so lines that are not echoes are still skipped without touching a key they may lack.

The constructor owns the vector that outputs() returns, so it can move each message out of its line. The order of the steps matters here, because a moved-from Json is null. The type therefore has to be read into a string of its own before the message is moved into the map. Messages are appended in output order, so users[1] in r1 is still the follow-up, and at(0) in the later runs is still the first message of its type.

I considered caching inside AgentDesk::outputs(), but the desk keeps reading lines while a turn runs, so a cache there would need invalidation, and other tests may use that function too. I also considered returning a plain map from the helper. That is shorter, but indexing it with an absent type inserts an entry, so the result could not be const, and map::at would throw before the size assertion could report anything. With of(), an absent type gives an empty vector. ASSERT_EQ(answers.size(), 1u) then fails with a readable count of 0, as it does today.

Because of() returns a reference, the object has to outlive the references taken from it. In r1 I give it a name, first_turn, and bind answers and users to it with const auto&. Runs r2 and r3 ask for one type each, so they were already reading their output once per turn. They gain only the move instead of the copy, but they need the new class anyway because the old helper goes away, and I name the object there as well.

One detail changes in r2 and r3. The old helper returned a temporary vector that was not const, so operator[] on a missing key gave null and an ordinary failed comparison. The new vectors are const, and operator[] on a const Json with a missing key is undefined or stops on an assertion. I use at() for the keys in those two checks, so a missing "request" or "session_id" throws and the test fails cleanly. The expected values, "interrupt" and "fake-session-1", stay as they are.

The comment at the top of the file names received() and says that counts are complete only after outcome() has returned. That warning becomes more important, because the object is a snapshot: messages that arrive after its construction never appear in it. I reword the comment to say so. All three snapshots are taken after the outcome() call of their run, so they hold the whole turn.

This needs no new test case, since the existing checks already pin down what could go wrong. The sizes 1 and 2 in r1 would expose a message filed under the wrong type or lost, and the content "release" at index 1 would expose a wrong order. The checks on nested fields such as updatedInput would expose a message that was moved before it was read. For headers, the class uses std::map, std::less and std::move, so I include map, functional and utility directly.

@@ -2,6 +2,10 @@
 // Claude Code (tests/runtime/claude/fake_claude.mjs, which echoes every
 // message it receives as a "fake_received" output line).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "runtime/agent_desk.hpp"
 #include "support/test_support.hpp"
@@ -14,9 +18,9 @@
 
 // Drives whole Claude turns through the command table and checks both the answers to commands and
 // what the fake agent received. A turn is started on an AgentDesk, steered, answered or stopped
-// while it runs, and then awaited with outcome(). The received() helper picks the fake's echoes
-// out of the turn's output, so counts taken from it are complete only after outcome() has
-// returned. Runs of the same member share one connection, which is why the order of the runs
+// while it runs, and then awaited with outcome(). A ReceivedMessages is a snapshot of the fake's
+// echoes in the turn's output, so it is taken only after outcome() has returned, when that output
+// is complete. Runs of the same member share one connection, which is why the order of the runs
 // matters.
 constexpr std::string_view kCompleted = "completed: Native Agent turn completed";
 
@@ -29,17 +33,34 @@
                 {"args", Json::array()}};
 }
 
-// The messages of `type` that the fake received during the turn.
-std::vector<Json> received(const AgentDesk& desk, const std::string& run, std::string_view type) {
-    std::vector<Json> found;
-    for (const Json& line : desk.outputs(run, "m1")) {
-        // The outer type is tested first, so "line" is looked up only in outputs that are echoes.
-        if (line.value("type", "") == "fake_received" && line["line"].value("type", "") == type) {
-            found.push_back(line["line"]);
+// The messages that the fake received during one turn, by their type. The turn's output is read
+// once, on construction, however many types a test then asks for.
+class ReceivedMessages {
+public:
+    ReceivedMessages(const AgentDesk& desk, const std::string& run) {
+        std::vector<Json> lines = desk.outputs(run, "m1");
+        for (Json& line : lines) {
+            // The outer type is tested first, so "line" is looked up only in outputs that are echoes.
+            if (line.value("type", "") != "fake_received") {
+                continue;
+            }
+            Json& message = line["line"];
+            // Read before the move, which leaves the message null.
+            const std::string type = message.value("type", "");
+            by_type_[type].push_back(std::move(message));
         }
     }
-    return found;
-}
+
+    // The messages of `type` in the order of the output; empty when there were none.
+    const std::vector<Json>& of(std::string_view type) const {
+        static const std::vector<Json> kNone;
+        const auto found = by_type_.find(type);
+        return found == by_type_.end() ? kNone : found->second;
+    }
+
+private:
+    std::map<std::string, std::vector<Json>, std::less<>> by_type_;
+};
 
 TEST(ClaudeCmd, APermissionAFollowUpAStopAndAReusedConnection) {
     AgentDesk desk;
@@ -64,12 +85,13 @@
     EXPECT_EQ(desk.steer("r1", "m1", "release"), "ok");
     EXPECT_TRUE(desk.output_of_type("r1", "m1", "runtime.input_submitted"));
     EXPECT_EQ(desk.outcome("r1"), kCompleted);
-    const auto answers = received(desk, "r1", "control_response");
+    const ReceivedMessages first_turn(desk, "r1");
+    const auto& answers = first_turn.of("control_response");
     // Four answers were tried but one reached the agent: refusals stop before anything is sent.
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["response"]["response"]["behavior"], "allow");
     EXPECT_EQ(answers[0]["response"]["response"]["updatedInput"], Json({{"command", "echo 1"}}));
-    const auto users = received(desk, "r1", "user");
+    const auto& users = first_turn.of("user");
     ASSERT_EQ(users.size(), 2u) << "the prompt and the follow-up, on one session";
     EXPECT_EQ(users[1]["message"]["content"], "release");
     // Once the run is over the refusal names the run, not the approval as it did above.
@@ -84,7 +106,8 @@
     EXPECT_EQ(desk.error_of("stop_run", Json{{"runId", "r2"}, {"memberId", "m1"}}), "ok");
     EXPECT_EQ(desk.outcome("r2"), "stopped: Native turn interrupted; conversation retained");
     // The stop reaches the agent as an interrupt request on the open connection.
-    EXPECT_EQ(received(desk, "r2", "control_request").at(0)["request"]["subtype"], "interrupt");
+    const ReceivedMessages stopped_turn(desk, "r2");
+    EXPECT_EQ(stopped_turn.of("control_request").at(0).at("request").at("subtype"), "interrupt");
 
     desk.start(desk.request("r3", "m1", "reply", fake_claude_runtime()));
     EXPECT_EQ(desk.event_text("r3", "m1", "started"), "Claude Code native session continued");
@@ -92,7 +115,8 @@
     EXPECT_TRUE(desk.output_has("r3", "m1", "echo: reply"));
     // The prompt after the stop still carries the session id, so the interrupted conversation is
     // the one continued.
-    EXPECT_EQ(received(desk, "r3", "user").at(0)["session_id"], "fake-session-1");
+    const ReceivedMessages continued_turn(desk, "r3");
+    EXPECT_EQ(continued_turn.of("user").at(0).at("session_id"), "fake-session-1");
 }
 
 TEST(ClaudeCmd, SteeringOutsideATurnAndAFailedStart) {
